The download benchmark compares whole times only. Curl's time includes starting a shell and a process, and both times include connecting and the TLS handshake, so a change in the ratio does not show whether connecting or moving the body changed. For both clients, please also report the average time until the response begins and the throughput of the body alone, plus the ours / curl ratio of the body times. The existing counters, the reported iteration time and the goal must keep their meaning. If curl's phase times cannot be read, count that download as failed.

The benchmark reduces each download to one number. `ours` returns `seconds(start)` when the full `kTotal` bytes arrived and -1 otherwise, and `curls` returns the wall time of a `std::system` call, or -1 when the command fails. The loop sums both, and the counters are two throughputs and one ratio, all derived from those whole times.

That single number mixes several things. In `ours`, the clock is read after `Close` and `CloseAndWait`, so tearing the connection down is included. In `curls`, the comment says outright that process start-up is part of curl's time. A ratio that looks good may therefore owe something to curl's start-up cost, and a ratio that worsens does not tell whether the handshake or the body transfer got slower.

The whole time is still a legitimate figure, and the header comment names its ratio as the one to watch, with a goal of 1.3. I do not want to redefine it, because earlier readings of `ratio` would then no longer be comparable. The new figures belong beside it, under names of their own.

Two phases are useful: the time until the response begins, and the time from there until the last byte of the body. Our client has a natural boundary between them, because `RoundTrip` waits for the response head and then returns, leaving the body to be read through `response->body`. Reading the clock right after the status check gives the first phase, and reading it after the loop but before the two closes gives the second.

For curl, the process has to report the boundary itself, since nothing outside it can see when the response starts. Its `-w` option prints `time_starttransfer` and `time_total`, both counted from curl's own start. Their difference is the body phase, and neither value contains the shell or the launch of the process. The two definitions are not identical to the microsecond, because curl marks the first byte received while ours marks a parsed head. On a body of 100 MiB that difference is probably negligible.

One alternative is to time a trivial curl invocation and subtract it from the wall time. That would remove only start-up, it would add noise from a second measurement, and it would still leave connecting mixed with the body. Another is a larger body, so that the fixed costs matter less, but this only hides them, and it changes what the existing counters measure. Asking curl for its own times is more direct.

The output of `-w` goes to stdout, and `std::system` does not capture stdout. Since the body already goes to `/dev/null`, I can redirect stdout to a file in the benchmark's temporary folder, quoted the same way as the CA file. The shell truncates that file at each run, so values from an earlier iteration cannot be mistaken for new ones. A pipe through `popen` would work too, but it would change how the wall time is taken, and I prefer to keep the `std::system` call as the thing being timed.

The order of the clock readings matters for keeping the old figures. In `curls`, the total is taken directly after the successful `std::system` call and before the times file is opened, so parsing is not charged to curl. In `ours`, the total is still read after both closes. The teardown therefore counts in the total but in neither phase, which also means that head and body do not add up to the total. A comment should say so.

With three values per download, a small `Timing` struct is clearer than output parameters. Its members default to zero, and a failed download returns that empty value. Success is then `ok()`, which requires a positive total and a positive body time. The loop's present test, `c <= 0 || m <= 0`, already treats a zero total as a failure, so the switch from -1 to zero does not let a failure through. An addition operator keeps `theirs += c` and `mine += m` as they are.

Take a hypothetical single iteration in which the curl command takes 0.50 s, curl writes `0.030000 0.470000`, and our client needs 0.55 s in total, with 0.02 s to the head and 0.51 s for the body. The present lines give `ratio` as 0.55 / 0.50, which is 1.1, and nothing else explains it. The new lines still give 1.1, but they also give body times of 0.44 s and 0.51 s, so `body_ratio` is about 1.16. The head counters read 30 ms for curl and 20 ms for ours. Here our body path is further behind curl than the whole ratio suggests, and our faster start makes up for part of it.

For a failing case, suppose our client reads only 50 MiB before the body ends. Today `total == kTotal` is false, `ours` returns -1, and the loop skips with "a download failed". Afterwards `ours` returns an empty `Timing`, `ok()` is false, and the same message appears. A failed read and a status other than 200 take the same route.

There is one new way to fail: curl succeeds, but its two numbers cannot be parsed from the file. I treat that as a failed download instead of leaving the phase at zero, because a zero body time would turn the body throughput and `body_ratio` into a division by zero. The check on `body` in `ok()` also covers the case where the two values are equal.

The body figures are computed from sums over the iterations, exactly as the existing throughputs are, so slow iterations weigh the same way in both. The head times are more readable as an average in milliseconds, so I divide their sums by `state.iterations()`, the same count that `mib` uses. `SetIterationTime` receives `m.total`, so the time reported for the iteration is what it was. I add no goal for `body_ratio`, since there is no basis yet for choosing one.

This is a benchmark, so there is no unit test to extend, but a run can check a few relations. The names `curl_MiB_per_s`, `ours_MiB_per_s` and `ratio` must still be present. Our body throughput must be higher than our whole throughput, because the body phase is part of the total, and the same should hold for curl. It is also worth confirming that the installed curl writes both numbers with a decimal point, which I expect but which the parsing relies on.

@@ -2,6 +2,11 @@
 // through our HTTP/2 client (proxyengine/httpwire) and through `curl --http2` in the same run,
 // each with a fresh connection per download. The ratio ours / curl of the times is the figure
 // to watch; the goal is at most 1.3.
+//
+// Those times hold more than the transfer: connecting, the TLS handshake and, for curl, the start
+// of a process. So the time until the response begins (head) and the speed of the body alone are
+// reported beside them, with the ratio of the body times. These explain the figure to watch and
+// have no goal of their own.
 //
 // Needs curl.
 #include <benchmark/benchmark.h>
@@ -34,8 +39,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One download through our client; its time, or a negative value when it failed.
-double ours(uint16_t port, const std::shared_ptr<base::RootPool>& roots) {
+// The times of one download, or their sums over several, in seconds. All zero when it failed.
+struct Timing {
+  double total = 0;  // the whole download, as seen from outside the client
+  double head = 0;   // from the client's start until the response begins
+  double body = 0;   // from there until the end of the body
+
+  bool ok() const { return total > 0 && body > 0; }
+  Timing& operator+=(const Timing& o) {
+    total += o.total;
+    head += o.head;
+    body += o.body;
+    return *this;
+  }
+};
+
+// One download through our client.
+Timing ours(uint16_t port, const std::shared_ptr<base::RootPool>& roots) {
   // The clock starts before the client exists, so connecting and the TLS handshake are part of the
   // time, as they are for curl.
   const auto start = Clock::now();
@@ -57,32 +77,48 @@
   r.authority = "peer.test";
   r.path = "/big";
   auto response = client.RoundTrip(base::Context::Background(), std::move(r));
-  if (!response || response->status != 200) return -1;
+  if (!response || response->status != 200) return {};
+  Timing t;
+  // RoundTrip returns with the response head, so what is read from here on is the body.
+  t.head = seconds(start);
   std::vector<uint8_t> buf(256 * 1024);
   size_t total = 0;
   for (;;) {
     auto n = response->body->Read(buf);
-    if (!n) return -1;
+    if (!n) return {};
     // A read of zero bytes ends the body; the bytes are only counted, much as curl discards its
     // own to /dev/null.
     if (*n == 0) break;
     total += *n;
   }
+  t.body = seconds(start) - t.head;
   (void)response->body->Close();
   (void)client.CloseAndWait();
-  // The clock is read here, after both closes, so tearing the connection down is timed too.
-  return total == kTotal ? seconds(start) : -1;
+  if (total != kTotal) return {};
+  // The clock is read again here, after both closes, so tearing the connection down is part of
+  // the total, though of neither phase.
+  t.total = seconds(start);
+  return t;
 }
 
-// One download through curl, to /dev/null.
-double curls(uint16_t port, const std::string& ca_file) {
+// One download through curl, to /dev/null. The phases are curl's own account, which it writes to
+// times_file: both values count from curl's start, so they leave out launching the process.
+Timing curls(uint16_t port, const std::string& ca_file, const std::string& times_file) {
   const std::string p = std::to_string(port);
   const std::string cmd = "curl --http2 -sf --cacert '" + ca_file + "' --resolve peer.test:" + p +
-                          ":127.0.0.1 -o /dev/null https://peer.test:" + p + "/big";
+                          ":127.0.0.1 -o /dev/null -w '%{time_starttransfer} %{time_total}'" +
+                          " https://peer.test:" + p + "/big > '" + times_file + "'";
   const auto start = Clock::now();
-  // Waits for the shell and curl to end, so process start-up is part of curl's time.
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return seconds(start);
+  // Waits for the shell and curl to end, so process start-up is part of curl's total.
+  if (std::system(cmd.c_str()) != 0) return {};
+  Timing t;
+  // Taken before the file is opened, so reading it is not charged to curl.
+  t.total = seconds(start);
+  double end = 0;
+  std::ifstream times(times_file);
+  if (!(times >> t.head >> end)) return {};
+  t.body = end - t.head;
+  return t;
 }
 
 void BM_H2DownloadVsCurl(benchmark::State& state) {
@@ -119,26 +155,35 @@
     state.SkipWithError("the peer could not start");
     return;
   }
-  double theirs = 0, mine = 0;
+  const std::string times_file = dir.path() + "/times";
+  Timing theirs, mine;
   for (auto _ : state) {
-    double c = curls((*peer)->port(), ca_file);
-    double m = ours((*peer)->port(), roots);
-    if (c <= 0 || m <= 0) {
+    const Timing c = curls((*peer)->port(), ca_file, times_file);
+    const Timing m = ours((*peer)->port(), roots);
+    if (!c.ok() || !m.ok()) {
       state.SkipWithError("a download failed");
       break;
     }
     theirs += c;
     mine += m;
     // Only our time is reported as the iteration's; curl's shows up in the counters alone.
-    state.SetIterationTime(m);
+    state.SetIterationTime(m.total);
   }
-  if (mine > 0 && theirs > 0) {
+  if (mine.ok() && theirs.ok()) {
     // Five iterations make 500 MiB; with 2.5 s for ours and 2 s for curl, that gives 200 and 250
     // MiB/s and a ratio of 1.25.
     const double mib = static_cast<double>(state.iterations()) * kTotal / (1 << 20);
-    state.counters["curl_MiB_per_s"] = mib / theirs;
-    state.counters["ours_MiB_per_s"] = mib / mine;
-    state.counters["ratio"] = mine / theirs;
+    state.counters["curl_MiB_per_s"] = mib / theirs.total;
+    state.counters["ours_MiB_per_s"] = mib / mine.total;
+    state.counters["ratio"] = mine.total / theirs.total;
+    // The same for the body alone, without connecting, teardown and curl's process start-up.
+    state.counters["curl_body_MiB_per_s"] = mib / theirs.body;
+    state.counters["ours_body_MiB_per_s"] = mib / mine.body;
+    state.counters["body_ratio"] = mine.body / theirs.body;
+    // The average time until the response begins.
+    const double downloads = static_cast<double>(state.iterations());
+    state.counters["curl_head_ms"] = 1000 * theirs.head / downloads;
+    state.counters["ours_head_ms"] = 1000 * mine.head / downloads;
     state.SetBytesProcessed(static_cast<int64_t>(kTotal) * state.iterations());
   }
 }
